Keeping a scenario's root after a run saves the emulated host, but not the evidence of what the daemon did. The daemon's stderr is printed only when there are run errors, its stdout is not in the report, and the bytes of a malformed message are dropped once decoding fails. When the root is kept, it should also hold the timeline, both daemon outputs and the bytes of each malformed message. The report should say where they are, or why they could not be saved, without changing the verdict. Runs that do not keep the root should report exactly as today.

Someone who asks for the root to be kept wants to study the run afterwards. Today the only thing `Judge` does for them is print "root kept at" with the path. The timeline goes to the terminal and nowhere else. What the daemon wrote to its own stdout and stderr is held in `out_` and `err_`, which are members of the runner and go away with it.

The gap is widest when an expectation fails without any run error. The stderr block is guarded by `!problems_.empty() && !err_.empty()`, so a failed expectation on its own does not open it. That is a sensible rule for a terminal report, because stderr can be long and is there to explain errors. It does mean that the one text likely to explain a missing event is lost, even though the user asked to keep things.

A malformed qprob message has a similar problem. `Service` notes its size and the reason from the decoder, then closes the connection and marks it with -1. A reason and a byte count are thin evidence for a framing bug in the daemon, since the first thing I would want is a hex dump. The bytes are in `c.data` at that moment, so this is the right place to save them.

I could print more instead, for example stderr on every failure and a hex dump in the timeline. That would change the report for people who never asked to keep anything, and it would mix binary evidence with readable text. `RunOptions::keep` already expresses the wish to retain the run, so I tie everything to it and leave the stderr condition as it is. No new option is needed, and the runner's class needs no new member.

The files go into one directory, `scenario`, directly under the root, so that they do not mix with the host model under `platform/` or the log socket under `dev/`. `SaveRecord` creates the directory when it is first needed and accepts `EEXIST` on later calls. I prefer that to creating it at the start of the run, because the root is then left alone until there is something to save. The daemon probably ignores a directory it does not know, but that still has to be checked.

The saved timeline should read exactly like the printed one, so both come from one function, `TimelineText`. It keeps the format `%8.3f %-5s` with its two leading spaces. The present `printf` takes `l.text.c_str()`, which stops at an embedded NUL, and a log datagram may contain one. I append `l.text.c_str()` as well, so such a line is cut at the same point and the later lines still follow. Appending the `std::string` itself would put the NUL into the text, and `fputs` would then stop the whole timeline there.

For a malformed message I need a file name that is unique within the run, without adding a counter to the class. Each malformed message pushes exactly one entry to `problems_`, so the size of `problems_` just after the push is different every time. It is also the 1-based position of that error among the ERROR lines that `Judge` prints from the same vector, which helps a reader match a file to its error. The numbers can have gaps when other run errors come in between, and that is acceptable because the timeline line names the file.

Take a daemon that sends 12 bytes which the decoder rejects with, say, the reason "bad header", as the first run error. The present timeline text is "malformed message of 12 bytes: bad header", and that stays the text when the root is not kept. With a kept root it becomes "malformed message of 12 bytes: bad header (bytes in scenario/malformed-1.bin)", and that file holds the 12 bytes. The entry in `problems_` is the same in both cases.

Now take a run with a kept root where one expectation fails, `problems_` is empty and the daemon wrote "cannot read model" to stderr. Under the present lines the stderr block is skipped and the text is gone. Under the new lines the block is still skipped, but `scenario/tevd.stderr` contains the text, and a line "record in" with the directory follows the "root kept at" line. If the daemon wrote nothing, the file exists and is empty, which is itself an answer.

Saving can fail, for example on a full disk. `SaveRecord` therefore returns an explanation, which is empty on success, and it checks `fclose` as well as `fwrite`, because buffered data may fail only at the flush. At the end of the run the explanation is printed in the report, and "record in" appears only if the timeline and both outputs were written. For a malformed message the explanation is attached to its timeline line. Neither case touches `pass` or adds to `problems_`, since a scenario should not fail because its evidence could not be stored.

If the root could not be created, `root_` is empty, and the existing `!root_.empty()` check covers the new writes too. If setup fails after the root exists, the files are still written with whatever was gathered. The order in `Go` matters a little more now, because `Judge` writes into the root before `Cleanup` runs, so I reword the comment there.

A test should run a scenario with a failing expectation and a kept root, then compare `timeline.txt` with the timeline in the report and look for the daemon's stderr text in `tevd.stderr`. A stand-in daemon that sends broken bytes should produce a `.bin` file equal to what it sent. A run that does not keep its root should show neither the "record in" line nor the "(bytes in" suffix.

@@ -61,6 +61,43 @@
 // Callback for nftw; with FTW_DEPTH every entry is removed before its directory, and a non-zero
 // result stops the walk.
 int RemoveEntry(const char *path, const struct stat *, int, struct FTW *) { return remove(path); }
+
+// Where a kept root holds the record of its run, relative to the root.
+constexpr char kRecordDir[] = "scenario";
+
+// Writes `data` to the file `name` of the record, creating the record's directory when it is
+// missing. Returns "" on success, else what went wrong, worded for the report.
+std::string SaveRecord(const std::string &root, const std::string &name, const std::string &data) {
+  std::string dir = root + "/" + kRecordDir;
+  if (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) {
+    return "cannot make " + dir + ": " + strerror(errno);
+  }
+  std::string path = dir + "/" + name;
+  FILE *f = fopen(path.c_str(), "wb");
+  if (f == nullptr) return "cannot create " + path + ": " + strerror(errno);
+  bool ok = fwrite(data.data(), 1, data.size(), f) == data.size();
+  int error = errno;
+  // fclose flushes what is still buffered, so a full disk may show only here.
+  if (fclose(f) != 0 && ok) {
+    ok = false;
+    error = errno;
+  }
+  return ok ? "" : "cannot write " + path + ": " + strerror(error);
+}
+
+// The timeline as the report prints it, one line per entry. A text with a NUL inside is cut there,
+// so the result never holds one.
+std::string TimelineText(const std::vector<Line> &lines) {
+  std::string text;
+  for (const Line &l : lines) {
+    char head[64];
+    snprintf(head, sizeof head, "  %8.3f %-5s ", l.t, l.tag.c_str());
+    text += head;
+    text += l.text.c_str();
+    text += '\n';
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -178,8 +215,19 @@
       Note("OUT", EventText(e));
       events_.push_back(e);
     } else {
-      Note("ERROR", "malformed message of " + std::to_string(c.data.size()) + " bytes: " + why);
+      std::string text = "malformed message of " + std::to_string(c.data.size()) + " bytes: " + why;
       problems_.push_back("the daemon sent a malformed message: " + why);
+      if (opts_.keep) {
+        // The number is the place of this error among the report's ERROR lines, so it is unique.
+        std::string name = "malformed-" + std::to_string(problems_.size()) + ".bin";
+        std::string failure = SaveRecord(root_, name, c.data);
+        if (failure.empty()) {
+          text += std::string(" (bytes in ") + kRecordDir + "/" + name + ")";
+        } else {
+          text += " (" + failure + ")";
+        }
+      }
+      Note("ERROR", text);
     }
     close(c.fd);
     c.fd = -1;
@@ -291,7 +339,8 @@
   // pid_ stays -1 unless the daemon was started, so Stop runs only for a daemon that exists.
   if (pid_ > 0) Stop();
   bool pass = Judge();
-  // Cleanup comes after Judge, which still prints the root path.
+  // Cleanup comes after Judge, which still prints the root path and, when the root is kept, saves
+  // the run's record in it.
   Cleanup();
   return pass;
 }
@@ -304,7 +353,8 @@
     problems_.push_back("tevd ended with " + StatusText(status_) + " after SIGTERM");
   }
   for (const std::string &p : problems_) printf("  ERROR %s\n", p.c_str());
-  // The daemon's stderr is shown only when there are run errors, to explain them.
+  // The daemon's stderr is shown only when there are run errors, to explain them; the record in a
+  // kept root has it, and stdout, whatever the result.
   if (!problems_.empty() && !err_.empty()) {
     printf("  tevd stderr:\n");
     std::stringstream ss(err_);
@@ -312,7 +362,8 @@
     while (std::getline(ss, l)) printf("    | %s\n", l.c_str());
   }
   printf("  timeline (seconds from the start; IN observations, OUT events):\n");
-  for (const Line &l : lines_) printf("  %8.3f %-5s %s\n", l.t, l.tag.c_str(), l.text.c_str());
+  const std::string timeline = TimelineText(lines_);
+  fputs(timeline.c_str(), stdout);
   // Passing needs both no failed expectations and no run errors.
   bool pass = failed == 0 && problems_.empty();
   if (pass) {
@@ -321,7 +372,20 @@
     printf("  result: FAIL (%d of %zu expectations failed, %zu errors)\n", failed,
            sc_.expects.size(), problems_.size());
   }
-  if (opts_.keep && !root_.empty()) printf("  root kept at %s\n", root_.c_str());
+  if (opts_.keep && !root_.empty()) {
+    printf("  root kept at %s\n", root_.c_str());
+    const std::pair<const char *, const std::string *> files[] = {
+        {"timeline.txt", &timeline}, {"tevd.stdout", &out_}, {"tevd.stderr", &err_}};
+    // A file that cannot be saved is reported but does not change the result.
+    bool saved = true;
+    for (const auto &file : files) {
+      std::string failure = SaveRecord(root_, file.first, *file.second);
+      if (failure.empty()) continue;
+      printf("  %s\n", failure.c_str());
+      saved = false;
+    }
+    if (saved) printf("  record in %s/%s\n", root_.c_str(), kRecordDir);
+  }
   fflush(stdout);
   return pass;
 }
